The two-screen end-to-end test starts the notifier from a stored place and looks where the envelope appears. Nobody drags the envelope from one screen to the other there, and no start happens after the second screen has been unplugged. The stored places also miss the first screen, the exact left edge of the second, and a place just past both screens. Please cover these cases: a drop on the second screen must be stored and survive a restart, and an envelope stored on a missing screen must come back into view. Otherwise users could lose it.

The two-screen test writes a settings file with a stored place, starts the notifier on a 2048 x 768 display split into two monitors, and waits for the mail colour where the envelope should be. Then it terminates the process. It therefore covers how a start reads a place, but not how a place on the second screen gets into the file in the first place. A user gets there by dragging.

Dragging has a test of its own, DragStoresThePlaceAndExitEndsTheProgram. The comment at the top of the file says that the main display is wider than 2000 pixels so that an envelope can be dropped beyond that edge. That display is one wide screen, so its drop never crosses from one monitor to another. Code that limited a drop to the monitor where the drag began could pass there and still fail for anyone with two monitors.

The second gap is the unplugged monitor. The row "beyond both" uses X=5000, which no ordinary pair of screens would produce. The common way to get a place that no screen shows is to store it on the second monitor and then start with only the first one. That start needs a display with a single screen, and the test as it stands always makes two.

The rows themselves also leave room. With 1500 and 980 kept and 5000 brought back, the limit between a good place and a bad one could lie anywhere from just above 1500 to just below 5000, and the three rows would still pass. A place at X=2100 is just outside the 2048 pixels of the two screens together, so it narrows that range a lot. It is also a realistic value, because a wider display would accept it and store it.

Two more rows cover ordinary positions that are missing now. One is (200, 200) on the first screen, which shows that splitting the display does not disturb the simple case. The other is (1024, 200), the first column of the second monitor, where a comparison that is off by one would show up. Both are places that a screen shows, so the envelope must stay where it is stored.

The expected values have to follow from what is already established, since this concerns the tests and not the program. The comment above the two-screen test states the rule: a place on the second screen is kept, and one that no screen shows comes back onto the first. The row for 5000 shows what coming back means, namely X becomes 0 and Y stays 200. I use the same result for 2100 on two screens and for 1500 on one screen of 1024 pixels.

Take X=1500 and Y=200 as an example. The present lines use it only on the split display, where the test looks for the mail colour at (1530, 212), the point that OnTheBand gives for that corner. The new single-screen test stores the same place on a 1024 x 768 display. There the point (1530, 212) does not exist, and the test looks at (30, 212) instead, which belongs to an envelope at (0, 200).

For the drag, the envelope starts at (200, 150) and the pointer takes hold of it at (230, 162). The pointer stops once on the way, at (600, 400), and is released at (1530, 212). The offset of the pointer within the envelope is (30, 12) at both ends, so the corner must land at (1500, 200), and StoredPosition must give X=1500 and Y=200. No present line checks such a drop on a display with two monitors.

After the drop I check more than the file. The envelope has to be visible at the new corner and gone from the old one, because a program that stored the place but left the window behind would be wrong too. Then the notifier is terminated, the stored place is read again, and a second process has to show the envelope at (1500, 200). That last step joins the drag to the start, and it is what the user actually relies on.

I take no screenshot while the mouse button is held. The test only looks at the display before the press and after the release, so a pointer held by the drag cannot interfere with a grab. For the drop itself I wait on the settings file rather than on a fixed delay, because the time the program takes to write it is not something the test should assume.

There are outcomes that I deliberately leave open. When the envelope comes back onto the remaining screen, the program may write the corrected place at exit or keep the old one, and nothing here tells me which is intended. The single-screen test therefore checks the picture and the exit code, but not the file. I also leave out a place half over the right edge of a single screen, because the rule for a partly visible envelope at an outer edge is not established by these checks.

The drag test needs the same split display as the present test. Copying the xrandr calls would leave two places to correct if the monitor geometry ever changed, so they move into a function, SplitIntoTwoScreens, which returns whether xrandr then lists two monitors. The calls and their arguments stay as they are, and the caller still verifies the result. Starting the process and waiting for the envelope become StartNotifier and ShowsMailAt for the same reason, with the wait still limited to 30 seconds.

An alternative would be to remove the second monitor with xrandr while the notifier is running. That tests something else, namely how the program reacts to a screen change during a run, and the checks here do not say what it should do or how soon. A fresh display with one screen gives the same situation as starting after the monitor has been unplugged, and its result follows from the rule already stated. For the same reason I do not add the one-screen case as a row of the two-screen test, since the split is part of what that test sets up.

Each new test makes its own CPrivateDisplay and its own settings file, so neither depends on what the other one leaves behind. The display is declared before the processes, so if a check fails early, the processes are destroyed first and do not outlive their X server. The cost is two more X servers for the tests and three for the added rows, plus the notifier runs, which seems acceptable for an end-to-end test. The comment at the top of the file also has to mention the drag between screens and the display with a single one.

@@ -2,7 +2,8 @@
 // manager, checking a real Dovecot, driven with the real mouse and looked at in screenshots;
 // the popup and the drag follow the envelope when something else moved it.
 // The display is wider than 2000 pixels, so an envelope can be dropped beyond that edge; a
-// second display has two screens side by side (two RandR monitors).
+// second display has two screens side by side (two RandR monitors), and the envelope is dragged
+// from one to the other; a third has a single screen, as when the second one is unplugged.
 #include "tests/support/DovecotServer.h"
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,33 @@
 QPoint InTheMiddle(QPoint frame)
 {
     return frame + QPoint(30, 22);
+}
+
+// Splits the X screen of `display`, 2048 x 768, into two monitors, as RandR describes two
+// screens side by side; returns whether it has two then.
+bool SplitIntoTwoScreens(const CPrivateDisplay& display)
+{
+    (void)display.Run(QStringLiteral("xrandr"), {"--delmonitor", "screen"}, true);
+    (void)display.Run(QStringLiteral("xrandr"),
+                      {"--setmonitor", "left", "1024/270x768/203+0+0", "screen"});
+    (void)display.Run(QStringLiteral("xrandr"),
+                      {"--setmonitor", "right", "1024/270x768/203+1024+0", "none"});
+    return display.Run(QStringLiteral("xrandr"), {"--listmonitors"}).contains("Monitors: 2");
+}
+
+// Starts the notifier on `display` with this settings file.
+bool StartNotifier(QProcess& notifier, const CPrivateDisplay& display, const QString& settings)
+{
+    notifier.setProcessEnvironment(display.Environment());
+    notifier.setProcessChannelMode(QProcess::ForwardedChannels);
+    notifier.start(QStringLiteral(PELMORA_BINARY), {"--config", settings});
+    return notifier.waitForStarted();
+}
+
+// Waits until the envelope shows in the mail colour with its corner at `frame`.
+bool ShowsMailAt(const CPrivateDisplay& display, QPoint frame)
+{
+    return WaitFor([&] { return display.Grab().pixel(OnTheBand(frame)) == kMail; }, 30000);
 }
 
 } // namespace
@@ -41,6 +69,8 @@
     void DragStoresThePlaceAndExitEndsTheProgram();
     void TwoScreensKeepTheEnvelopeOnTheSecond_data();
     void TwoScreensKeepTheEnvelopeOnTheSecond();
+    void DragOntoTheSecondScreenIsKept();
+    void SecondScreenGoneBringsTheEnvelopeBack();
 
 private:
     // The settings of the test's account with the envelope at `position`.
@@ -201,6 +231,9 @@
     QTest::newRow("on the second screen") << QPoint(1500, 200) << QPoint(1500, 200);
     QTest::newRow("half over the edge between them") << QPoint(980, 200) << QPoint(980, 200);
     QTest::newRow("beyond both") << QPoint(5000, 200) << QPoint(0, 200);
+    QTest::newRow("just beyond both") << QPoint(2100, 200) << QPoint(0, 200);
+    QTest::newRow("on the first screen") << QPoint(200, 200) << QPoint(200, 200);
+    QTest::newRow("at the left edge of the second") << QPoint(1024, 200) << QPoint(1024, 200);
 }
 
 // Two 1024 x 768 screens side by side: a place on the second one is kept across a start; one
@@ -212,26 +245,69 @@
     CPrivateDisplay display;
     QString error;
     QVERIFY2(display.Start(error, {"-screen", "0", "2048x768x24"}), qPrintable(error));
-    // The X screen split into two monitors, as RandR describes two screens side by side.
-    (void)display.Run(QStringLiteral("xrandr"), {"--delmonitor", "screen"}, true);
-    (void)display.Run(QStringLiteral("xrandr"),
-                      {"--setmonitor", "left", "1024/270x768/203+0+0", "screen"});
-    (void)display.Run(QStringLiteral("xrandr"),
-                      {"--setmonitor", "right", "1024/270x768/203+1024+0", "none"});
-    QVERIFY(display.Run(QStringLiteral("xrandr"), {"--listmonitors"}).contains("Monitors: 2"));
+    QVERIFY(SplitIntoTwoScreens(display));
     const QString settings = m_dir.filePath(QStringLiteral("two-screens.ini"));
     QVERIFY(WriteFile(settings, Settings(stored)));
     QProcess notifier;
-    notifier.setProcessEnvironment(display.Environment());
-    notifier.setProcessChannelMode(QProcess::ForwardedChannels);
-    notifier.start(QStringLiteral(PELMORA_BINARY), {"--config", settings});
-    QVERIFY(notifier.waitForStarted());
-    QVERIFY2(WaitFor([&] { return display.Grab().pixel(OnTheBand(shown)) == kMail; }, 30000),
-             "the envelope is not where it belongs");
+    QVERIFY(StartNotifier(notifier, display, settings));
+    QVERIFY2(ShowsMailAt(display, shown), "the envelope is not where it belongs");
     notifier.terminate();
     QVERIFY(notifier.waitForFinished(20000));
     QCOMPARE(notifier.exitCode(), 0);
 }
 
+// Dragged from the first of two screens onto the second: the place is stored as it is, and the
+// next start shows the envelope there.
+void TestDragMenuEndToEnd::DragOntoTheSecondScreenIsKept()
+{
+    CPrivateDisplay display;
+    QString error;
+    QVERIFY2(display.Start(error, {"-screen", "0", "2048x768x24"}), qPrintable(error));
+    QVERIFY(SplitIntoTwoScreens(display));
+    const QString settings = m_dir.filePath(QStringLiteral("drag-across.ini"));
+    QVERIFY(WriteFile(settings, Settings({200, 150})));
+    QProcess notifier;
+    QVERIFY(StartNotifier(notifier, display, settings));
+    QVERIFY(ShowsMailAt(display, {200, 150}));
+
+    // Grabbed on the band, moved twice, dropped with its corner at (1500, 200).
+    QVERIFY(display.Xdotool({"mousemove", "230", "162"}));
+    QVERIFY(display.Xdotool({"mousedown", "1"}));
+    QVERIFY(display.Xdotool({"mousemove", "600", "400"}));
+    QVERIFY(display.Xdotool({"mousemove", "1530", "212"}));
+    QVERIFY(display.Xdotool({"mouseup", "1"}));
+    QVERIFY(WaitFor([&] { return StoredPosition(settings) == "X=1500\nY=200"; }, 10000));
+    QVERIFY(ShowsMailAt(display, {1500, 200}));
+    QVERIFY(display.Grab().pixel(OnTheBand({200, 150})) != kMail);
+    notifier.terminate();
+    QVERIFY(notifier.waitForFinished(20000));
+    QCOMPARE(notifier.exitCode(), 0);
+    QCOMPARE(StoredPosition(settings), QByteArray("X=1500\nY=200"));
+
+    QProcess again;
+    QVERIFY(StartNotifier(again, display, settings));
+    QVERIFY2(ShowsMailAt(display, {1500, 200}), "the next start lost the second screen");
+    again.terminate();
+    QVERIFY(again.waitForFinished(20000));
+    QCOMPARE(again.exitCode(), 0);
+}
+
+// A place stored on a second screen that is gone at the next start: no screen shows it, so the
+// envelope comes back onto the one that is left.
+void TestDragMenuEndToEnd::SecondScreenGoneBringsTheEnvelopeBack()
+{
+    CPrivateDisplay display;
+    QString error;
+    QVERIFY2(display.Start(error, {"-screen", "0", "1024x768x24"}), qPrintable(error));
+    const QString settings = m_dir.filePath(QStringLiteral("one-screen.ini"));
+    QVERIFY(WriteFile(settings, Settings({1500, 200})));
+    QProcess notifier;
+    QVERIFY(StartNotifier(notifier, display, settings));
+    QVERIFY2(ShowsMailAt(display, {0, 200}), "the envelope did not come back");
+    notifier.terminate();
+    QVERIFY(notifier.waitForFinished(20000));
+    QCOMPARE(notifier.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDragMenuEndToEnd)
 #include "test_drag_menu_e2e.moc"
